The dialog class repeats several of its rules by hand. The test that a control is both enabled and visible is written out in five places, the tab-stop test and the search for an appended system-menu item in two each. In Apply, nine kinds of change carry their own comparison and assignment, so a slip in one copy would leave the backend showing something other than the state. State each of these rules in one place and have the dialog code use it. Behaviour must stay as it is: the same state, the same reports to the backend, the same focus and click results.

Apply has two duties for every change: it writes the new value into state_, and it decides whether the backend has to hear of it. For most kinds the decision is a comparison of the old value with the new one, made just before the assignment. That pair of statements is written out separately for the focus, the window icon, the Close item, an appended menu item, enabling, showing, the progress position, the progress range and a control's icon.

The weakness is that the two statements depend on each other's order and on naming the same field twice, and nothing enforces either. If somebody adds a kind and assigns before comparing, changed is always false and the backend silently misses the update. If the comparison names the wrong field, the state and the window drift apart. The present branches are all correct, as far as I read them, so this is about making the next one hard to get wrong.

The same thing happens with the question of whether a control can be used. DoModal asks it when it picks the first focus, LoseFocusIfGone asks its negation, ClickButton asks the negation again, and DefaultButton and MoveFocus ask it directly. DoModal and MoveFocus go further and share a whole condition: the control has an item, its style has ctl::kTabStop, and it is enabled and visible. These two must agree, because the first focus should land where Tab could also land.

The third repetition is the search for an appended system-menu item. Apply and SysCommand each build the same std::find_if with the same lambda, including the special treatment of id 0. If only one of them lost the id != 0 test, either separators would overwrite each other or a command of 0 would match a separator.

I therefore want four small helpers in the unnamed namespace, next to IsPushButton, which already plays this role for the push-button test. IsUsable answers enabled and visible, IsReachedByTab adds the item and the style bit, FindMenuItem returns a pointer or nullptr, and Assign stores a value and returns whether it differed from the previous one. They need nothing from CDialog beyond what is passed in, so the class declaration stays untouched and no other file is involved.

I considered splitting Apply further, with one function for window-level kinds and another for control-level kinds. That would move the whole inner switch, and it would separate the Enable and Show cases from LoseFocusIfGone, which is a member and works on state_. The structure of Apply is readable enough once each branch is short, so I keep the if chain and the switch, and only replace what the branches do by hand.

Assign always performs the store, even when the values are equal. Returning early on equality would look tidier, but HICON is a std::shared_ptr, and its comparison looks at the pointer only. The present code assigns in every case, so keeping that means the question of which shared_ptr ends up stored never arises. The cost is an assignment of an equal value, which is what happens now.

The trap in this design lies in the changes that carry two values. Suppose a bar's range is 0 to 100 and a ProgressRange change asks for 10 to 200. The present lines compute true and then store both bounds. If I wrote the two Assign calls with || between them, the first would return true, the second would never run, and upper would stay at 100. So each call goes into its own named bool first, and only those are combined. The state then holds 10 and 200 and the change is reported, as today. The appended menu item, with its enabled flag and its text, gets the same treatment.

A case where only the second value differs is worth following too. With a range of 0 to 100 and a change to 0 to 200, the present expression is false || true, so the backend is told. With the helpers, lowerDiffers is false, upperDiffers is true, and the result is again true. Repeating the same change gives false for both, and the backend hears nothing in either version.

The Text kind must not go through Assign. Its comment says that every setting counts, even of the same text, so changed has to remain true there. The default branch also leaves changed alone. That is why the initial true stays at the top of Apply, and the comment above it still describes the behaviour correctly.

The focus needs care as well. LoseFocusIfGone is called only for Enable and Show, and it must stay that way. It would be tempting to call it once after the switch, but the Focus branch accepts any control id without checking whether that control is usable. If a disabled control holds the focus, a later text change would then clear it, which does not happen today. When the focused control is disabled, both versions store enabled as false, find the ids equal, and set state_.focus to 0.

For the menu, take an item with id 0x0010 that is enabled, and a change that greys it without altering its text. FindMenuItem returns that entry, the enabled flag differs, the text does not, and the entry is updated in place and reported. A change with id 0 gets nullptr, so push_back appends another entry, which is how separators work now. In SysCommand the nullptr test takes the place of the comparison with end(), and a missing item, a greyed one or a disabled window still gives false. The pointer is used before anything can change the vector, so it cannot dangle.

In ClickButton and DefaultButton the order of the tests stays the same. The nullptr check comes first, then IsPushButton, then IsUsable, so the helpers never receive a null control. IsUsable does not look at the item, which matters in LoseFocusIfGone: Apply can hand it any control that Find returns, and according to the state's declaration that includes the window itself for id 0, which has no item.

Existing tests should pass unmodified, since no result is meant to move. If I add any, they should pin the points where the helpers could go wrong: a range change that alters both bounds leaves both stored, a change with equal values is not reported, an equal text is reported, and two separators give two entries. A dialog whose first tab stop is disabled should also give its initial focus to the next usable one, and Tab should skip the disabled one in the same way.

@@ -19,6 +19,32 @@
 
 bool IsPushButton(const ControlState& c) {
   return c.item != nullptr && (c.item->kind == CtlKind::PushButton || c.item->kind == CtlKind::DefPushButton);
+}
+
+// Whether the control can be pressed and can keep the focus: it is enabled and visible.
+bool IsUsable(const ControlState& c) {
+  return c.enabled && c.visible;
+}
+
+// Whether Tab stops at the control now. The first focus of a new dialog follows the same rule.
+bool IsReachedByTab(const ControlState& c) {
+  return c.item != nullptr && (c.item->style & ctl::kTabStop) != 0 && IsUsable(c);
+}
+
+// The appended system-menu item with this command id, nullptr when missing. Id 0 finds nothing: it
+// marks separators, which no command can name.
+SysMenuItem* FindMenuItem(std::vector<SysMenuItem>& items, UINT id) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [id](const SysMenuItem& item) { return id != 0 && item.id == id; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+// Stores next in current and returns whether the two differed. For a change with two values, make
+// both calls before combining their answers: || between the calls would skip the second store.
+template <class T> bool Assign(T& current, const T& next) {
+  const bool differs = current != next;
+  current = next;
+  return differs;
 }
 
 std::unique_ptr<CWnd> MakeItemObject(CtlKind kind) {
@@ -117,7 +143,7 @@
   BOOL focusFirst = OnInitDialog();
   if (focusFirst && alive_) {
     for (const ControlState& c : state_.controls) {
-      if (c.item && (c.item->style & ctl::kTabStop) != 0 && c.enabled && c.visible) {
+      if (IsReachedByTab(c)) {
         SetFocusTo(c.id);
         break;
       }
@@ -243,7 +269,7 @@
 // then, as on the system's dialogs: the next GotoDlgCtrl, even to the same
 // control, gives it back.
 void CDialog::LoseFocusIfGone(const ControlState& c) {
-  if (c.id == state_.focus && (!c.enabled || !c.visible)) {
+  if (c.id == state_.focus && !IsUsable(c)) {
     state_.focus = 0;
   }
 }
@@ -260,28 +286,22 @@
   // reach the backend only when a value differs.
   bool changed = true;
   if (change.kind == ChangeKind::Focus) {
-    changed = state_.focus != change.control;
-    state_.focus = change.control;
+    changed = Assign(state_.focus, change.control);
   } else if (change.kind == ChangeKind::WindowIcon) {
-    HICON& icon = change.flag ? state_.bigIcon : state_.smallIcon;
-    changed = icon != change.icon;
-    icon = change.icon;
+    changed = Assign(change.flag ? state_.bigIcon : state_.smallIcon, change.icon);
   } else if (change.kind == ChangeKind::SysMenuClose) {
-    auto next = static_cast<SysMenuClose>(change.value);
-    changed = state_.close != next;
-    state_.close = next;
+    changed = Assign(state_.close, static_cast<SysMenuClose>(change.value));
   } else if (change.kind == ChangeKind::SysMenuItem) {
     const auto id = static_cast<UINT>(change.value);
-    // Id 0 never matches, so each item with that id is appended anew, while a known nonzero id has
+    // Id 0 is never found, so each item with that id is appended anew, while a known nonzero id has
     // its entry updated in place.
-    auto it = std::find_if(state_.menuItems.begin(), state_.menuItems.end(),
-                           [id](const SysMenuItem& item) { return id != 0 && item.id == id; });
-    if (it == state_.menuItems.end()) {
+    SysMenuItem* item = FindMenuItem(state_.menuItems, id);
+    if (item == nullptr) {
       state_.menuItems.push_back(SysMenuItem{id, change.text, change.flag});
     } else {
-      changed = it->enabled != change.flag || it->text != change.text;
-      it->enabled = change.flag;
-      it->text = change.text;
+      const bool enabledDiffers = Assign(item->enabled, change.flag);
+      const bool textDiffers = Assign(item->text, change.text);
+      changed = enabledDiffers || textDiffers;
     }
   } else {
     ControlState* c = state_.Find(change.control);
@@ -293,28 +313,25 @@
       c->text = change.text; // every setting counts, even of the same text
       break;
     case ChangeKind::Enable:
-      changed = c->enabled != change.flag;
-      c->enabled = change.flag;
+      changed = Assign(c->enabled, change.flag);
       // Clears the focus in state_ directly; no separate Focus change is sent.
       LoseFocusIfGone(*c);
       break;
     case ChangeKind::Show:
-      changed = c->visible != change.flag;
-      c->visible = change.flag;
+      changed = Assign(c->visible, change.flag);
       LoseFocusIfGone(*c);
       break;
     case ChangeKind::Progress:
-      changed = c->pos != change.value;
-      c->pos = change.value;
-      break;
-    case ChangeKind::ProgressRange:
-      changed = c->lower != change.value || c->upper != change.value2;
-      c->lower = change.value;
-      c->upper = change.value2;
-      break;
+      changed = Assign(c->pos, change.value);
+      break;
+    case ChangeKind::ProgressRange: {
+      const bool lowerDiffers = Assign(c->lower, change.value);
+      const bool upperDiffers = Assign(c->upper, change.value2);
+      changed = lowerDiffers || upperDiffers;
+      break;
+    }
     case ChangeKind::Icon:
-      changed = c->icon != change.icon;
-      c->icon = change.icon;
+      changed = Assign(c->icon, change.icon);
       break;
     default:
       break;
@@ -346,7 +363,7 @@
     return false;
   }
   const ControlState* c = state_.Find(id);
-  if (c == nullptr || !IsPushButton(*c) || !c->enabled || !c->visible) {
+  if (c == nullptr || !IsPushButton(*c) || !IsUsable(*c)) {
     return false;
   }
   OnCommand(id);
@@ -355,7 +372,7 @@
 
 int CDialog::DefaultButton() const {
   if (const ControlState* c = state_.Find(state_.focus);
-      c != nullptr && state_.focus != 0 && IsPushButton(*c) && c->enabled && c->visible) {
+      c != nullptr && state_.focus != 0 && IsPushButton(*c) && IsUsable(*c)) {
     return c->id;
   }
   for (const ControlState& c : state_.controls) {
@@ -391,7 +408,7 @@
     // gives 3.
     std::ptrdiff_t i = ((from + (forward ? step : -step)) % count + count) % count;
     const ControlState& c = controls[static_cast<std::size_t>(i)];
-    if (c.item && (c.item->style & ctl::kTabStop) != 0 && c.enabled && c.visible) {
+    if (IsReachedByTab(c)) {
       SetFocusTo(c.id);
       return;
     }
@@ -438,9 +455,8 @@
   if (id == SC_CLOSE) {
     return RequestClose();
   }
-  const auto it = std::find_if(state_.menuItems.begin(), state_.menuItems.end(),
-                               [id](const SysMenuItem& item) { return id != 0 && item.id == id; });
-  if (it == state_.menuItems.end() || !it->enabled || !state_.window.enabled) {
+  const SysMenuItem* item = FindMenuItem(state_.menuItems, id);
+  if (item == nullptr || !item->enabled || !state_.window.enabled) {
     return false;
   }
   OnSysCommand(id);
